When a tooltip has the wrong size, PanelLook gives no hint why. setScale silently replaces a scale below 0.1 or above 3, and getTooltipBounds silently shrinks a tip that is larger than its parent area. In debug builds, please report both cases with the requested and applied values, and say which tip was shrunk. Scales and bounds must stay as they are.

setScale passes newScale through std::clamp with the limits 0.1 and 3.0 and stores the result. The caller gets no sign that its request was altered. getTooltipBounds ends in constrainedWithin, and its comment says only that the tip is moved inside parentArea. That juce::Rectangle method also reduces the width or height when the rectangle is larger than the area. A shrunk tip probably loses part of its text, because drawTooltip should draw the same layout at the same scale. Both adjustments are reasonable, but they leave no trace for someone asking why a tip looks wrong.

Two examples show the gap. setScale (5.0) stores 3 today and says nothing; with the change it still stores 3, and a debug build writes that 5 was requested and 3 is used. For the tooltip, take w = 441, h = 109, gapX = 36, gapY = 16, a pointer at (100, 100) and a parentArea of 400 by 300 at the origin. The wanted rectangle starts at (136, 116), and the returned one is 400 by 109 at (0, 116). That result stays the same, but debug output now gives 441 x 109, 400 x 109, the scale and the first line of the tip.

I use DBG rather than juce::Logger::writeToLog. These messages are for whoever works on the panel or writes its tips, and a release build should not write to a host's error stream because a window is small. DBG expands to nothing in release builds, so both calls sit in braces to avoid an empty if body. An assertion would be too strong, because a small parent area is a legitimate situation that the function already copes with. setScale is noexcept and building the message can allocate, but that happens only in debug builds and only for a request outside the limits.

In setScale I name the two limits, so that the clamp, the check and the message cannot drift apart. Requests of exactly 0.1 or 3.0 are not altered and stay silent. In getTooltipBounds I keep the constrained rectangle in a local and compare its size with w and h, instead of repeating the size comparison against parentArea beforehand. The check then reports what constrainedWithin really did. A tip that is only moved keeps its size and produces no message, which matters because moving alone cuts off no text. Only the first line of the tip is printed, which is enough to identify it and keeps the message on one line. The comment above the return also has to mention the shrinking.

The existing tests call getTooltipBounds at several scales and check that a tip near the window's corner stays inside the window. They should hold, since the position, size and constraint are computed as before. A further test could pin that setScale (5.0) leaves getScale at 3, and that a tip wider than its area comes back exactly as wide as the area. I would not test the message wording, because it exists only in debug builds.

@@ -116,7 +116,17 @@
 {
     // The scale is clamped to 0.1 to 3.0. A request of 5 gives 3, and zero or a negative value
     // gives 0.1, which also keeps the divisions in drawTooltip away from zero.
-    scale = static_cast<float> (std::clamp (newScale, 0.1, 3.0));
+    constexpr double minScale = 0.1;
+    constexpr double maxScale = 3.0;
+    scale = static_cast<float> (std::clamp (newScale, minScale, maxScale));
+
+    // A clamped request leaves the tooltips at another scale than the caller asked for, so debug
+    // builds report it.
+    if (newScale < minScale || newScale > maxScale)
+    {
+        DBG ("PanelLook: requested scale " << newScale << " is outside " << minScale << " to " << maxScale
+             << ", using " << scale);
+    }
 }
 
 //==============================================================================
@@ -210,11 +220,21 @@
 
     // The tip goes on the side of the pointer away from the parent's centre: right of centre it
     // sits to the left, and below centre it sits above. The gaps are 18 and 8 units, scaled.
-    // constrainedWithin then moves the tip fully inside parentArea.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + gapX) : screenPos.x + gapX,
-                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + gapY) : screenPos.y + gapY,
-                                 w, h)
-        .constrainedWithin (parentArea);
+    // constrainedWithin then moves the tip fully inside parentArea, and shrinks it if it is larger.
+    const juce::Rectangle<int> wanted (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + gapX) : screenPos.x + gapX,
+                                       screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + gapY) : screenPos.y + gapY,
+                                       w, h);
+    const auto bounds = wanted.constrainedWithin (parentArea);
+
+    // A shrunk tip can lose part of its text, so debug builds report it, named by its first line.
+    // A tip that was only moved keeps its size and is not reported.
+    if (bounds.getWidth() < w || bounds.getHeight() < h)
+    {
+        DBG ("PanelLook: tooltip \"" << tipText.upToFirstOccurrenceOf ("\n", false, false) << "\" needs "
+             << w << " x " << h << " at scale " << scale << ", shrunk to "
+             << bounds.getWidth() << " x " << bounds.getHeight());
+    }
+    return bounds;
 }
 
 void PanelLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
